When the identity provider refuses a sign-in, the message shown to the user is only half decoded. Plus signs in the description become spaces, but percent escapes stay, so accented letters and punctuation appear as codes such as %C3%BC. The help page a provider may offer in error_uri is dropped. Show the error and its description as readable text, with plus signs in the error turned into spaces too. Malformed escapes stay as they are, and escaped ASCII control characters become spaces. Add error_uri on its own line when it is an http or https address without spaces. Messages without these elements keep their wording.

CheckOAuthError builds the message a user sees when the provider sends the browser back with an error. It takes the raw "error" value, turns each underscore into a space, takes the raw "error_description" value, turns each plus sign into a space, and passes the result to ShowMessage. That covers only part of the encoding. A query value in form encoding writes a space as a plus sign or as %20, and writes most other characters as percent escapes of their UTF-8 bytes.

ParamValue says plainly that it returns the value without percent-decoding, so the escapes arrive in CheckOAuthError untouched and go to the user that way. A description in English with a few plus signs looks fine. One with an umlaut, a comma written as %2C, or spaces written as %20 is hard to read. This is exactly the moment when the user needs to understand why the sign-in failed.

Take the parameters error=access_denied and error_description=Zugriff+f%C3%BCr+M%26A+verweigert. Today the message is "Authorization error: access denied", a line break, and then "Zugriff f%C3%BCr M%26A verweigert". With the decoding in place the second line reads "Zugriff für M&A verweigert", and the first line is the same as before.

The second gap is error_uri. OAuth 2.0 lets a provider add the address of a page that explains the error, and CheckOAuthError never looks at it. For an administrator that page is often the most useful part of the answer. I show it as a last line that starts with "More information: ", after the existing text, so the established layout of the first lines does not move.

Decoding inside ParamValue would be the shorter route, but it is the wrong place. ParamValue is a public helper, and the code that exchanges the sign-in result for credentials calls it on web service answers to read fields such as AccessKeyId and DbUser. Those values do not come from a query string, and a plus sign in one of them would silently turn into a space. So ParamValue keeps its contract, and only the text meant for the user is decoded.

Decoding the whole query before it is split would be wrong for another reason. In the example above, %26 stands for an ampersand inside the description. If ProcessOAuthQuery decoded first, Split would cut the description at that ampersand and leave "A verweigert" as a separate parameter. The present order, splitting first, is the right one, and I record the reason in a comment there so that nobody moves the decoding forward later.

The decoder, DecodeQueryText, has to work on bytes and not on UTF-16 characters. %C3%BC is two escapes but one letter, so converting each escape to a character by itself would give two wrong letters. I therefore turn the text into UTF-8, replace the escapes by their bytes, and convert the whole back once with Utf8ToString. That function turns an invalid or truncated sequence into U+FFFD, so a lone %C3 shows a replacement character and does not raise an error.

Malformed escapes need a decision. A description such as "Limit+100%+reached" has a bare percent sign followed by a plus sign, which is not a hexadecimal digit. The decoder copies that percent sign and goes on, so the user reads "Limit 100% reached", the same as today. A percent sign with fewer than two characters behind it is copied in the same way. Refusing the whole text for one bad escape would throw away the only explanation there is.

Decoding happens exactly once. The value "%2541" becomes "%41" and stays that way, which is what a sender that encoded a literal percent sign expects. Here something remains to be checked: if a descendant's listener already decodes the text it hands on, a literal percent sign in a description could be decoded a second time. That would affect only the wording of a message.

Decoding also brings in characters that could not appear before. %0D%0A would become a real line break inside a message whose layout uses line breaks to separate its parts. I turn decoded bytes below 32, and 127, into spaces. The description then stays on its own line, and a line break in it still separates words. Nothing is lost that a reader would miss.

For the help address I accept only a value that, once decoded, has the scheme http or https, something behind the "://", and no space. The specification permits other forms of reference, but a relative one means nothing in a message box, and a value with spaces is probably prose and not an address. Such a value is left out, and the rest of the message is shown as usual. Because escaped control characters have already become spaces, the space test turns those values away as well.

The error code goes through the same decoder before its underscores are replaced. The standard codes contain neither plus signs nor escapes, so "access_denied" still reads "access denied". A provider that sends "server+error" now gets "server error", where today the plus sign is shown. The early return for an empty error keeps its meaning, because a non-empty value cannot decode to an empty one: every input character or escape produces at least one byte.

What does not change is as important. The two existing forms of the message stay, including the line break directly after the colon when there is no description. ReplaceAll is still needed for the underscores, while its use for plus signs is taken over by the decoder. CheckOAuthError still only reports, and ProcessOAuthQuery goes on to ProcessOAuthParams afterwards as before. No declaration has to change, since the new helpers are local to this translation unit.

A test should call ProcessOAuthQuery with an OnMessage handler and compare whole messages. Useful cases are the umlaut and ampersand example, the bare percent sign, %0D%0A turning into two spaces, and a lone %C3 becoming U+FFFD. For error_uri it should cover an encoded https address, one with the scheme in capitals, one with another scheme, and one containing %20, with the last two leaving the message without a help line. A plain error with no other parameter pins the old wording.

@@ -71,6 +71,20 @@
   return 0;
 }
 
+// HexDigitValue: 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char C) noexcept {
+  if (C >= '0' && C <= '9') {
+    return C - '0';
+  }
+  if (C >= 'A' && C <= 'F') {
+    return C - 'A' + 10;
+  }
+  if (C >= 'a' && C <= 'f') {
+    return C - 'a' + 10;
+  }
+  return -1;
+}
+
 String ReplaceAll(StringView Text, char16_t From, StringView To) {
   String R;
   for (char16_t C : Text) {
@@ -81,6 +95,33 @@
     }
   }
   return R;
+}
+
+// DecodeQueryText: a query value as readable text: "+" is a space and "%C3%BC" one letter. A "%"
+// without two hexadecimal digits behind it stays as it is. For text shown to the user only:
+// escaped control characters become spaces, so a value cannot break the lines of a message.
+String DecodeQueryText(StringView Text) {
+  // The escapes stand for UTF-8 bytes, and one letter may take several of them. So the bytes are
+  // put together first and converted as a whole.
+  const AnsiString Raw = StringToUtf8(Text);
+  AnsiString Plain;
+  Plain.reserve(Raw.size());
+  for (size_t I = 0; I < Raw.size(); ++I) {
+    if (Raw[I] == '+') {
+      Plain += ' ';
+      continue;
+    }
+    const int High = Raw[I] == '%' && I + 2 < Raw.size() ? HexDigitValue(Raw[I + 1]) : -1;
+    const int Low = High >= 0 ? HexDigitValue(Raw[I + 2]) : -1;
+    if (Low < 0) {
+      Plain += Raw[I];
+      continue;
+    }
+    const int Code = High * 16 + Low;
+    Plain += Code < 32 || Code == 127 ? ' ' : static_cast<char>(Code);
+    I += 2;
+  }
+  return Utf8ToString(Plain);
 }
 
 // Keeps empty pieces and returns at least one: "a&&b" gives "a", "" and "b", and an empty text
@@ -96,6 +137,16 @@
     }
     Start = At + 1;
   }
+}
+
+// IsWebAddress: an http or https address with something behind the "://" and without spaces.
+bool IsWebAddress(StringView Text) noexcept {
+  const size_t Mark = Text.find(u"://");
+  if (Mark == StringView::npos || Mark + 3 == Text.size() || Text.find(u' ') != StringView::npos) {
+    return false;
+  }
+  const StringView Scheme = Text.substr(0, Mark);
+  return SameText(Scheme, u"https") || SameText(Scheme, u"http");
 }
 
 void WipeText(String &S) noexcept {
@@ -547,7 +598,8 @@
   for (const String &P : Params) {
     // The "=" must follow the name directly: "error" does not match "error_description=x", whose
     // next character is "_". The first match wins, and the value is returned without
-    // percent-decoding.
+    // percent-decoding, since not every list comes from a query; CheckOAuthError decodes what it
+    // shows.
     if (P.size() > Name.size() && P.compare(0, Name.size(), Name) == 0 && P[Name.size()] == u'=') {
       return P.substr(Name.size() + 1);
     }
@@ -627,16 +679,22 @@
 }
 
 // Shows the error but stops nothing: ProcessOAuthQuery goes on to ProcessOAuthParams afterwards.
-// "access_denied" is shown as "access denied".
+// "access_denied" is shown as "access denied". The page the provider offers in "error_uri" comes
+// last, on a line of its own; anything but a web address is left out there.
 void TWebOAuthProvider::CheckOAuthError(const std::vector<String> &CallbackParams) {
-  const String Error = ParamValue(CallbackParams, u"error");
+  const String Error = DecodeQueryText(ParamValue(CallbackParams, u"error"));
   if (Error.empty()) {
     return;
   }
   const String Text = ReplaceAll(Error, u'_', u" ");
-  const String Description = ReplaceAll(ParamValue(CallbackParams, u"error_description"), u'+', u" ");
-  ShowMessage(Description.empty() ? u"Authorization error: \r\n" + Text
-                                  : u"Authorization error: " + Text + u"\r\n" + Description);
+  const String Description = DecodeQueryText(ParamValue(CallbackParams, u"error_description"));
+  const String HelpAddress = DecodeQueryText(ParamValue(CallbackParams, u"error_uri"));
+  String Message = Description.empty() ? u"Authorization error: \r\n" + Text
+                                       : u"Authorization error: " + Text + u"\r\n" + Description;
+  if (IsWebAddress(HelpAddress)) {
+    Message += u"\r\nMore information: " + HelpAddress;
+  }
+  ShowMessage(Message);
 }
 
 // Reports FAuthResult as it stands, without reading the parameters; StartOAuth empties it at the
@@ -658,6 +716,7 @@
 // become messages. The outer catch also takes what a message handler throws.
 void TWebOAuthProvider::ProcessOAuthQuery(const String &QueryStr) {
   try {
+    // Split while still encoded: "%26" is an "&" inside a value and must not end it.
     const std::vector<String> Params = Split(QueryStr, u'&');
     CheckOAuthError(Params);
     try {
